The passcode page tests check what the user sees only in part. While the passcode is being repeated, they look at the prompt and its colour, but not at whether the keypad is still there. Wherever a test reaches a step, it should confirm the prompt, the keypad and the chosen radio button together, so that a half-updated page fails.

Please also cover digit keys one by one, a passcode with leading zeros, re-entries that are almost the same as the first entry, and Back pressed halfway through entering or repeating. The existing checks must all stay.

The page under test runs through a few steps: no passcode, first entry, re-entry, done. The tests recognise a step mostly by its prompt. `choosePasscode` waits until `m_status` shows the text for `EnterPasscode`, and `pressEnter` waits for whatever key it receives as `awaitedStatus`. Anything else that belongs to the step has to be checked by hand in each test.

Those hand-written checks are uneven. `EnteredTwiceAndMatched` looks at the keypad after the passcode option is chosen and again at the end, but in between, at the re-entry, it checks only the colour, the empty line and the fields. `MismatchKeepsTheFirstEntry` does the same after a refused re-entry. If the keypad vanished when the page asked for the passcode again, a real user would be stuck, yet these checks would still pass.

There is a reason why such a fault would go unnoticed. `type` calls `click()` on the key buttons, and `QAbstractButton::click()` works on a hidden button as long as it is enabled. A test can therefore keep typing on a keypad that nobody can see. Visibility needs its own check in the steps where the user has to type.

The prompt is also weak evidence after a refusal. In `MismatchKeepsTheFirstEntry` the label already reads `ReenterPasscode` before the wrong Enter, and the same text is awaited afterwards. That wait can succeed at once. The useful evidence is everything around the prompt: the line emptied, the keypad present, the passcode option still chosen.

So I want the tests to name a step and have one place that knows what it looks like. A small scoped enum, `Step`, gives the four steps names, and `expectStep` waits for the step and then compares the page with it. `pressEnter` takes the step it should lead to as its first, mandatory argument, with the warning second and optional. A test can then no longer press Enter without saying where that should lead, which the present default of `nullptr` for `awaitedStatus` allows.

The alternative is to add the missing `keypadShown()` calls to the tests that lack them. That is less work, but it keeps the cause: the next test would again choose its own subset. Separate fixtures per step would go too far the other way, because most of these tests are about moving between steps. A shared check called from `choosePasscode` and `pressEnter` reaches the existing tests without making them longer.

`expectStep` must claim only what is reasonably certain. For the no-passcode step, the prompt, the entry line and the keypad are hidden. For both entry steps, the prompt, the line and the keypad are visible, and the line is empty, read-only and in password mode. The re-entry prompt is red and the done prompt is black, as `EnteredTwiceAndMatched` already expects. I leave two things open and say so in the comment: the prompt's colour at the first entry and whether the line remains visible once the passcode is done. No check in the code I am replacing settles either of them.

Timing needs some care. `expectStep` first waits for the prompt, or for its absence, and then makes the remaining comparisons directly. The present tests already do this, for example when they check the colour and the keypad right after `PasscodeHasBeenEntered` appears, so I rely on nothing new there. In `pressEnter` the call stays under the existing comment about the helper, so that the `ModalDialogHelper` is still alive while the page settles and an unexpected warning still fails the test instead of hanging it. `SetUp` I do not touch, because its wait for the keypad to go is the right one while the page is starting.

With one shared check, the repeated sequence of typing, Enter, typing and Enter can shrink too. `enterTwice` does it and confirms the fields at the end. `BackStartsOverAndNextAgainWorks` needs it twice and `NoPasscodeAfterDoneClearsIt` once. Every assertion in those tests survives, either in place or inside the shared check, and the wait after Next in `NextConfirmsAMatchingReentry` becomes a full check of the done step. That also works after the wizard has moved on, since `isVisibleTo(m_page)` asks about visibility relative to the page and not about the page itself.

The first new case presses the ten digit keys in turn, compares the line with the digit, and deletes it. `EnteredTwiceAndMatched` compares the line with `491`, which says something about three digit keys only. In other tests a swapped pair of keys may be caught by the field check, but a direct loop names the faulty key through `SCOPED_TRACE`. The same test ends with `007` entered twice. The `passcode` property is a `QString`, so the zeros have to be kept, and a conversion to a number anywhere on the way would show up here.

The second new case concerns re-entries that are nearly right. Today's wrong re-entry, `2469` against `2468`, has the same length and differs in the last digit. A comparison that only tested for a common beginning would refuse it as well, so the test cannot tell the two apart. With `246` as the first entry I try `24`, `2462`, `642` and `0246`. For `24`, a prefix comparison would accept the re-entry and go to the done step. The test instead expects the `PasscodesDoNotMatchWarning` box, the re-entry step with an empty line, and the fields still holding `246` as not valid. Finally `246` itself is accepted, which shows that four refusals in a row leave the page usable. None of the entries is longer than the four digits that the tests already use, so I do not depend on any length limit.

The third new case is Back in the middle. The page's header says that going Back starts the page over, both the fields and the keypad steps, but `BackStartsOverAndNextAgainWorks` goes Back only after the passcode is done. The new test goes Back once with `64` typed at the first entry, and once with `64` entered and `6` typed at the re-entry. Both times the fields must read as on a fresh page, and after Next the page must be at the no-passcode step. Choosing the passcode option again then has to present an empty line, which `choosePasscode` now checks through `expectStep`, so a leftover `64` or `6` would fail.

I considered one more case, switching to no passcode halfway through an entry. How the page handles that radio button in the middle of the steps still has to be checked in its source, and nothing in its header promises it, so I leave it out instead of guessing. Back is different, because its reset is documented behaviour.

What the tests pin down afterwards is simple to state. Each arrival at a step through `choosePasscode` or `pressEnter` is compared with the whole description of that step, and the fields are still checked separately with `expectFields`, because the wizards depend on them and not on the look of the page. The change stays within the test fixture and its cases, and it uses only Qt and GoogleTest facilities that the file already has.

@@ -29,6 +29,15 @@
 class SelectPasscodeWizardPageTest : public WizardPageTest
 {
 protected:
+    // The steps of the page as the user sees them.
+    enum class Step
+    {
+        NoPasscode, // only the radio buttons
+        Enter,
+        Reenter,
+        Done
+    };
+
     void SetUp() override
     {
         WizardPageTest::SetUp();
@@ -68,11 +77,12 @@
         QTest::mousePress(m_passcode, Qt::LeftButton, {}, QPoint(5, m_passcode->height() / 2));
         QTest::mouseRelease(m_passcode, Qt::LeftButton, {}, QPoint(5, m_passcode->height() / 2));
         ASSERT_TRUE(m_passcode->isChecked());
-        ASSERT_TRUE(waitFor([this] { return m_status->text() == PasscodePage::tr("EnterPasscode"); }));
-    }
-
-    // Enter, answering the warning it raises when `warning` names one.
-    void pressEnter(const char *warning = nullptr, const char *awaitedStatus = nullptr)
+        expectStep(Step::Enter);
+    }
+
+    // Enter, which must lead to the step `awaited`, answering the warning it
+    // raises when `warning` names one.
+    void pressEnter(Step awaited, const char *warning = nullptr)
     {
         ModalDialogHelper helper;
         if (warning)
@@ -80,15 +90,22 @@
         key("P10BL")->click();
         ASSERT_TRUE(helper.waitUntilDone());
         // The helper stays while the steps settle, so an unexpected warning fails instead of hanging.
-        if (awaitedStatus) {
-            ASSERT_TRUE(waitFor([&] { return m_status->text() == PasscodePage::tr(awaitedStatus); }))
-                << m_status->text().toStdString();
-        }
+        expectStep(awaited);
         if (warning) {
             ASSERT_EQ(helper.seen().size(), 1);
             EXPECT_EQ(helper.seen().first().title, Linguist::tr("Warning"));
             EXPECT_EQ(helper.seen().first().text, PasscodePage::tr(warning));
         }
+    }
+
+    // From the first entry to the end: `digits` entered and repeated alike.
+    void enterTwice(const char *digits)
+    {
+        type(digits);
+        pressEnter(Step::Reenter);
+        type(digits);
+        pressEnter(Step::Done);
+        expectFields(false, digits, true);
     }
 
     // Next, answering the warning it raises when `warning` names one; true when the page was left.
@@ -113,6 +130,52 @@
         return shown;
     }
 
+    static const char *promptKey(Step step)
+    {
+        switch (step) {
+        case Step::Enter:
+            return "EnterPasscode";
+        case Step::Reenter:
+            return "ReenterPasscode";
+        case Step::Done:
+            return "PasscodeHasBeenEntered";
+        case Step::NoPasscode:
+            break; // shows no prompt
+        }
+        return nullptr;
+    }
+
+    bool atStep(Step step) const
+    {
+        if (step == Step::NoPasscode)
+            return !m_status->isVisibleTo(m_page);
+        return m_status->isVisibleTo(m_page) && m_status->text() == PasscodePage::tr(promptKey(step));
+    }
+
+    // Waits for the step the page has just been led to and checks all of its
+    // look, but for the prompt's colour in Enter and the entry line in Done.
+    void expectStep(Step step) const
+    {
+        ASSERT_TRUE(waitFor([&] { return atStep(step); })) << m_status->text().toStdString();
+        const bool entering = step == Step::Enter || step == Step::Reenter;
+        EXPECT_EQ(m_noPasscode->isChecked(), step == Step::NoPasscode);
+        EXPECT_EQ(m_passcode->isChecked(), step != Step::NoPasscode);
+        EXPECT_EQ(keypadShown(), entering);
+        if (step != Step::Done) {
+            EXPECT_EQ(m_entry->isVisibleTo(m_page), entering);
+        }
+        if (entering) {
+            EXPECT_EQ(m_entry->echoMode(), QLineEdit::Password);
+            EXPECT_TRUE(m_entry->isReadOnly());
+            EXPECT_TRUE(m_entry->text().isEmpty());
+        }
+        if (step == Step::Reenter) {
+            EXPECT_EQ(m_status->styleSheet(), QString::fromLatin1(Red));
+        } else if (step == Step::Done) {
+            EXPECT_EQ(m_status->styleSheet(), QString::fromLatin1(Black));
+        }
+    }
+
     void expectFields(bool noPasscode, const char *passcode, bool valid) const
     {
         EXPECT_EQ(field(fields::NoPasscode).toBool(), noPasscode);
@@ -131,9 +194,7 @@
 
 TEST_F(SelectPasscodeWizardPageTest, FreshPageGoesOnWithoutPasscode)
 {
-    EXPECT_TRUE(m_noPasscode->isChecked());
-    EXPECT_FALSE(m_status->isVisibleTo(m_page));
-    EXPECT_FALSE(m_entry->isVisibleTo(m_page));
+    expectStep(Step::NoPasscode);
     expectFields(true, "", false);
     EXPECT_TRUE(m_page->isComplete());
     EXPECT_TRUE(pressNext());
@@ -144,23 +205,33 @@
 TEST_F(SelectPasscodeWizardPageTest, EnteredTwiceAndMatched)
 {
     choosePasscode();
-    EXPECT_TRUE(keypadShown());
-    EXPECT_EQ(m_entry->echoMode(), QLineEdit::Password);
-    EXPECT_TRUE(m_entry->isReadOnly());
     type("497D1");
     EXPECT_EQ(m_entry->text(), QStringLiteral("491"));
-    pressEnter(nullptr, "ReenterPasscode");
-    EXPECT_EQ(m_status->styleSheet(), QString::fromLatin1(Red));
-    EXPECT_TRUE(m_entry->text().isEmpty());
+    pressEnter(Step::Reenter);
     expectFields(false, "491", false);
 
     type("491");
-    pressEnter(nullptr, "PasscodeHasBeenEntered");
-    EXPECT_EQ(m_status->styleSheet(), QString::fromLatin1(Black));
-    EXPECT_FALSE(keypadShown());
+    pressEnter(Step::Done);
     expectFields(false, "491", true);
     EXPECT_TRUE(pressNext());
     expectFields(false, "491", true);
+}
+
+// Each key types the digit it stands for, and the passcode is a text: zeros
+// at its start are kept.
+TEST_F(SelectPasscodeWizardPageTest, EachDigitKeyTypesItsDigit)
+{
+    choosePasscode();
+    for (const char *digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
+        SCOPED_TRACE(digit);
+        type(digit);
+        EXPECT_EQ(m_entry->text(), QString::fromLatin1(digit));
+        type("D");
+        EXPECT_TRUE(m_entry->text().isEmpty());
+    }
+    enterTwice("007");
+    EXPECT_TRUE(pressNext());
+    expectFields(false, "007", true);
 }
 
 // A different re-entry is refused and must be repeated, not replaced.
@@ -168,11 +239,9 @@
 {
     choosePasscode();
     type("2468");
-    pressEnter(nullptr, "ReenterPasscode");
+    pressEnter(Step::Reenter);
     type("2469");
-    pressEnter("PasscodesDoNotMatchWarning", "ReenterPasscode");
-    EXPECT_TRUE(m_entry->text().isEmpty());
-    EXPECT_EQ(m_status->styleSheet(), QString::fromLatin1(Red));
+    pressEnter(Step::Reenter, "PasscodesDoNotMatchWarning");
     expectFields(false, "2468", false);
 
     // Next refuses while the passcode is not confirmed.
@@ -181,8 +250,26 @@
     expectFields(false, "2468", false);
 
     type("DD2468");
-    pressEnter(nullptr, "PasscodeHasBeenEntered");
+    pressEnter(Step::Done);
     expectFields(false, "2468", true);
+}
+
+// Too short, too long, in another order, with a zero in front: none of these
+// passes for the first entry, however many are tried before the right one.
+TEST_F(SelectPasscodeWizardPageTest, NearlyAlikeReentriesAreRefused)
+{
+    choosePasscode();
+    type("246");
+    pressEnter(Step::Reenter);
+    for (const char *reentry : {"24", "2462", "642", "0246"}) {
+        SCOPED_TRACE(reentry);
+        type(reentry);
+        pressEnter(Step::Reenter, "PasscodesDoNotMatchWarning");
+        expectFields(false, "246", false);
+    }
+    type("246");
+    pressEnter(Step::Done);
+    expectFields(false, "246", true);
 }
 
 // Enter on an empty line, Delete on an empty line, and Next with nothing or
@@ -193,7 +280,7 @@
     choosePasscode();
     type("D");
     EXPECT_TRUE(m_entry->text().isEmpty());
-    pressEnter("PasscodeCannotBeEmptyWarning", "EnterPasscode");
+    pressEnter(Step::Enter, "PasscodeCannotBeEmptyWarning");
     expectFields(false, "", false);
 
     EXPECT_FALSE(pressNext("PasscodeCannotBeEmptyWarning"));
@@ -209,11 +296,11 @@
 {
     choosePasscode();
     type("8080");
-    pressEnter(nullptr, "ReenterPasscode");
+    pressEnter(Step::Reenter);
     type("8080");
     EXPECT_TRUE(pressNext());
     expectFields(false, "8080", true);
-    EXPECT_TRUE(waitFor([this] { return m_status->text() == PasscodePage::tr("PasscodeHasBeenEntered"); }));
+    expectStep(Step::Done);
 }
 
 // Back from the page starts it over: the fields and the steps. Next from the
@@ -221,32 +308,45 @@
 TEST_F(SelectPasscodeWizardPageTest, BackStartsOverAndNextAgainWorks)
 {
     choosePasscode();
-    type("7");
-    pressEnter(nullptr, "ReenterPasscode");
-    type("7");
-    pressEnter(nullptr, "PasscodeHasBeenEntered");
+    enterTwice("7");
     ASSERT_TRUE(pressNext());
     ASSERT_TRUE(back()); // from the following page: kept
     expectFields(false, "7", true);
-    EXPECT_EQ(m_status->text(), PasscodePage::tr("PasscodeHasBeenEntered"));
+    expectStep(Step::Done);
 
     ASSERT_TRUE(back()); // from this page: reset
     expectFields(true, "", false);
     EXPECT_TRUE(m_noPasscode->isChecked());
     ASSERT_TRUE(next());
-    EXPECT_TRUE(waitFor([this] { return !m_status->isVisibleTo(m_page); }));
-    EXPECT_FALSE(keypadShown());
+    expectStep(Step::NoPasscode);
     expectFields(true, "", false);
 
     // The steps start again at the first entry.
     choosePasscode();
-    EXPECT_TRUE(keypadShown());
-    EXPECT_TRUE(m_entry->text().isEmpty());
-    type("31");
-    pressEnter(nullptr, "ReenterPasscode");
-    type("31");
-    pressEnter(nullptr, "PasscodeHasBeenEntered");
-    expectFields(false, "31", true);
+    enterTwice("31");
+    EXPECT_TRUE(pressNext());
+}
+
+// Back halfway through, at the first entry or at the re-entry, starts the
+// page over as well: nothing typed before is left.
+TEST_F(SelectPasscodeWizardPageTest, BackFromAnUnfinishedEntryStartsOver)
+{
+    for (const bool reentering : {false, true}) {
+        SCOPED_TRACE(reentering ? "at the re-entry" : "at the first entry");
+        choosePasscode();
+        type("64");
+        if (reentering) {
+            pressEnter(Step::Reenter);
+            type("6");
+        }
+        ASSERT_TRUE(back());
+        expectFields(true, "", false);
+        ASSERT_TRUE(next());
+        expectStep(Step::NoPasscode);
+        expectFields(true, "", false);
+    }
+    choosePasscode();
+    enterTwice("64");
     EXPECT_TRUE(pressNext());
 }
 
@@ -254,13 +354,9 @@
 TEST_F(SelectPasscodeWizardPageTest, NoPasscodeAfterDoneClearsIt)
 {
     choosePasscode();
-    type("42");
-    pressEnter(nullptr, "ReenterPasscode");
-    type("42");
-    pressEnter(nullptr, "PasscodeHasBeenEntered");
+    enterTwice("42");
     m_noPasscode->click();
-    ASSERT_TRUE(waitFor([this] { return !m_status->isVisibleTo(m_page); }));
+    expectStep(Step::NoPasscode);
     expectFields(true, "", false);
-    EXPECT_FALSE(keypadShown());
-    EXPECT_TRUE(pressNext());
-}
+    EXPECT_TRUE(pressNext());
+}
